When IO port 2 does not reach the state it was asked for, the error says very little. A failed disable and a failed enable both come back with the same code and the same source location, which lies in the generic poller. A debug-form status should tell the two apart, and should also show whether bit 0 or bit 7 of the control/status register held the wait up. The location then moves from the poller to the port's own source. The time-out code, the polling and errors from failed reads must stay as they are.

Both waits of this class go through waitForState. It builds a tPoller with kStatusIOPortTimeout and lets it read IoPort2ControlStatusRegister until the bits under kStateMask equal the requested state. No time-out handler is passed, so on expiry the poller sets the code itself. The location it records is its own: a fixed path for the poller and the line number 585.

That makes every time-out of this port look alike. Take a disable where the register stays at 0x81. The masked value is 0x81, the wait wants 0x01, and after 500 ms the status holds -1074102150 with the poller's line 585. Now take an enable where the register stays at 0x00. The wait wants 0x80, and the status ends with the same code, the same file and the same line. Someone reading the dump cannot tell which operation failed, let alone which bit was stuck.

The state mask covers just bit 0 and bit 7, so the possible failures are few. For a disable, either bit 0 did not read back as set, or it did and bit 7 stayed set. For an enable, either bit 0 did not clear, or it did and bit 7 never came up. These four cases point at different faults: the first of each pair suggests that the control write did not take effect, the second that the port did not follow it.

The poller already has the right hook. Its constructor takes an optional TimeoutHandlerInterface, and when one is set the poller calls onTimeout instead of storing its own code. QV_SET_STATUS records __FILE__ and __LINE__ of the place where it stands, so one such statement per case gives each case its own location. The handler sets the same kStatusIOPortTimeout as before, so a caller that compares the code gets what it gets today.

I considered separate status codes for the four cases and rejected them. They would have to be declared among the library's shared codes, and they would change the result for anyone who checks for kStatusIOPortTimeout. The location fields exist for exactly this kind of detail, and they do not affect control flow.

The handler needs the last value that was read. Reading the register again inside onTimeout would be simpler, but the port may have moved in the meantime, and the report would then describe a state that the wait never judged. It would also add a hardware access. Instead, a small StateWatch object stands between the poller and the register: its readState forwards to readRegister, keeps the value and returns it. The poller accepts any object with a method that takes a status, so this fits without touching the poller. The number of register reads does not change.

The same object can be the handler, because it holds both the last value and the requested state. The requested state also identifies the operation, since a wait for kDisabledState belongs to disable and a wait for kReadyState to enable. That lets waitForState keep its signature, which is declared in the class, and no new member is needed. The object lives on the stack for one wait, and so does the poller that points to it.

One detail of the poller matters here. Its loop also ends when a read puts an error into the status, and it calls the handler in that case too. The remembered value means nothing then, so onTimeout returns at once when the status is already fatal, and the read's own error stays. An earlier warning does not stop the report, and the status rule that an error replaces a warning still applies. A status that is fatal on entry never reaches the handler, because poll returns before its first read.

With the new lines, the disable stuck at 0x81 finds bit 0 set and reports from the statement for bit 7 not clearing. A disable stuck at 0x80 has both bits wrong. I report bit 0 there, because that is the bit the driver writes and bit 7 can only be expected to follow it. The enable stuck at 0x00 reports that bit 7 did not come up, while 0x01 and 0x81 both report that bit 0 is still set. Bits outside the mask play no part: 0x87 counts as 0x81. The release-form status has no location fields, so nothing changes for a caller that uses it.

A test should pass a debug-form status and hold the register at 0x80 and 0x81 for disable, and at 0x01 and 0x00 for enable. It should check that the code is kStatusIOPortTimeout each time and that the four lines differ, without fixing the line numbers themselves. One more case should make a read fail during the wait and check that the read's error survives. A wait that succeeds should leave the status untouched.

@@ -2,13 +2,16 @@
  * Takes the bridge's port down and brings it up again, each time by writing register fields and
  * then polling until the hardware reports the new state. The settings given at construction stay
  * in the object and reach the registers only in enable, so a disable and enable pair restores the
- * same configuration. Errors travel in the caller's status, and no lock is taken here.
+ * same configuration. Errors travel in the caller's status, and no lock is taken here. A wait that
+ * times out always gives kStatusIOPortTimeout; in a debug-form status the line tells which
+ * operation failed and which bit of the control/status register held it up.
  */
 #include <wexelTools/firmwareDownload/IOPort2.h>
 
 #include <qvbral/quarks/time/time.h>
 #include <wexelTools/statusCodes.h>
 #include <yelt/poller/Poller.h>
+#include <yelt/poller/TimeoutHandlerInterface.h>
 
 namespace wexeltools
 {
@@ -19,6 +22,58 @@
 typedef yelt::Poller<
     nQVBRAL000::tTimeout<nQVBRAL000::tTimeWasterSleep, nQVBRAL000::tTimebasePrecise>, uint32_t>
     tPoller;
+
+// Stands between the poller and the control/status register for one wait. It remembers the last
+// value read, so a time-out is judged by the value the wait itself saw, without another read.
+class StateWatch : public yelt::TimeoutHandlerInterface
+{
+public:
+   typedef IOPort2::tIOPort2Map::tIoPort2ControlStatusRegister tControl;
+
+   StateWatch(tControl& control, uint32_t state) : _control(control), _state(state), _last(0) {}
+
+   uint32_t readState(nQVBRALS100::tStatus& status)
+   {
+      _last = static_cast<uint32_t>(_control.readRegister(status));
+      return _last;
+   }
+
+   // Each case has its own QV_SET_STATUS, because the line is what tells them apart.
+   void onTimeout(nQVBRALS100::tStatus& status) override
+   {
+      // The poller also comes here after a failed read, whose error says more than a time-out.
+      QV_RETURN_IF_FATAL(status);
+      const bool bit0Set = (_last & IOPort2::kDisabledState) != 0;
+      if (_state == IOPort2::kDisabledState)
+      {
+         if (!bit0Set)
+         {
+            // Disable: bit 0 does not read back as set.
+            QV_SET_STATUS(status, kStatusIOPortTimeout);
+         }
+         else
+         {
+            // Disable: bit 0 is set, but bit 7 did not clear.
+            QV_SET_STATUS(status, kStatusIOPortTimeout);
+         }
+      }
+      else if (bit0Set)
+      {
+         // Enable: bit 0 did not clear.
+         QV_SET_STATUS(status, kStatusIOPortTimeout);
+      }
+      else
+      {
+         // Enable: bit 0 is clear, but bit 7 did not come up.
+         QV_SET_STATUS(status, kStatusIOPortTimeout);
+      }
+   }
+
+private:
+   tControl& _control;
+   uint32_t _state;
+   uint32_t _last;
+};
 
 }  // namespace
 
@@ -42,10 +97,11 @@
 // 0x86 & 0x81 is 0x80, but 0x81 keeps the wait going.
 void IOPort2::waitForState(uint32_t state, nQVBRALS100::tStatus& status)
 {
-   tPoller poller(kPollIntervalUs, kPollIntervalUs, static_cast<int32_t>(kStatusIOPortTimeout));
-   poller.poll(_map->IoPort2ControlStatusRegister,
-               &tIOPort2Map::tIoPort2ControlStatusRegister::readRegister, state, kStateMask,
-               kTimeoutUs, true, tPoller::kConditionEqual, status);
+   StateWatch watch(_map->IoPort2ControlStatusRegister, state);
+   tPoller poller(kPollIntervalUs, kPollIntervalUs, static_cast<int32_t>(kStatusIOPortTimeout),
+                  &watch);
+   poller.poll(watch, &StateWatch::readState, state, kStateMask, kTimeoutUs, true,
+               tPoller::kConditionEqual, status);
 }
 
 void IOPort2::disable(nQVBRALS100::tStatus& status)
